Several rules about where an installation may go are written more than once. Six system folders stand in both protection tables, the root is tested apart from the other protected folders, and the check that one path lies inside another has two spellings. A proposed folder is built and judged separately for each of its two candidates, and the refusal message repeats its closing advice. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and keep the verdicts, the proposals and the wording shown to users exactly as they are.

The protection check works from two tables. kSystemFolders is compared with the real path for equality, and kSystemTrees goes through isAtOrAbove, which accepts both the tree itself and anything inside it. Because isAtOrAbove begins with folder == inner, an entry in kSystemTrees already covers the exact folder. Even so, /boot, /dev, /etc, /proc, /run and /sys stand in both tables.

That overlap is harmless at run time but misleading to maintain. Someone who wants to relax the rule for /run would probably take it out of one table and find that the folder is still refused. Someone who adds a new tree has to wonder whether it belongs in both places. I want the tables to be disjoint, with the comments saying which one means the folder alone and which one means the folder and its contents.

The root is a third variation on the same theme. It is missing from kSystemFolders and is tested in the final return of IsProtected instead, next to the home folder check. It needs no separate treatment, because it is simply a folder that is refused on an exact match. As a table entry "/" behaves like /opt or /usr, and the last condition is left with the home folder only.

The root must not go into kSystemTrees, though. isAtOrAbove returns true for every path when its folder argument is "/", so a tree entry for the root would refuse everything. In kSystemFolders it is compared with equality, which is exactly what the present real == QLatin1String("/") does. It also still works when home is empty, because the table check does not depend on home.

Two inputs show that the verdict holds. For /etc the present code returns true in the first loop, on the exact entry. With disjoint tables the exact check finds nothing, and then the tree check returns true because /etc equals the tree. For /etc/app the first loop finds nothing today and the second loop matches, since the path starts with "/etc/"; that route stays as it is.

With the tables sorted out, the two loops differ only in their predicate. I express them as two std::any_of calls joined with the home folder condition, so IsProtected reads as one statement: an exact system folder, a system tree, or the home folder and what is above it. This needs the algorithm and iterator headers. A single table with a flag per entry would also work, but every row would have to carry a flag that matters for only six of them, so I prefer two short lists.

The second duplicated rule is the prefix test. isAtOrAbove appends '/' to the folder before calling startsWith, so that /etc does not count as above /etcetera. ProposedFolder repeats the same expression by hand, with realHome as the folder. I pull that expression into a small helper, isInside, and let both places use it, so the reason for the added slash is explained beside the only code that adds it.

The root needs care here. If home is "/", the present test in ProposedFolder asks whether the path starts with "//", which a cleaned path does not, so the candidate inside the refused folder is skipped. Reusing isAtOrAbove in ProposedFolder would look tidy, but it returns true for the root and would begin to propose that candidate. For this reason isInside has no special case for "/", and isAtOrAbove keeps its own test for it.

ProposedFolder also treats its two candidates in parallel. Each one is formed by joining a cleaned parent with the product folder name, and each is then passed to the accepted lambda. I fold both steps into one lambda, candidateIn, which takes the parent and returns the product folder in it, or an empty string when the verdict is Refused or NotAFolder. Fresh, Earlier and Occupied still pass, so an occupied folder can be proposed as it can today.

Take /home/user as both the refused folder and the home folder, with no links involved and the product folder not yet there. The present code builds the product folder below /home/user, sees that it starts with "/home/user/", judges it Fresh and returns it. The new code judges it first and then makes the same inside test, with the same answer. If /usr is refused instead, the candidate does not lie inside the home folder, so both versions go on to dataFolder.

The order of those two checks does change: the first candidate is now judged even when it turns out to lie outside the home folder. Judge only answers a question about the folder, so the extra call should cost a few file system lookups and have no other effect; that the manifest check only reads is something the declaration of Load suggests. The guards stay too: an empty home rules out the first candidate, and an empty dataFolder gives an empty result without calling candidateIn.

The last repetition is in RefusedText, where the advice to choose another folder is written once with a full stop and once with an example. I build the optional example first and place it between the shared advice and the final "。". With no proposal the closing part is "请选择其他安装目录。" in both versions. With /data/x as the proposal it is "请选择其他安装目录，例如 /data/x。" in both.

One detail in that message must survive. arg is applied to the second sentence alone today, because a refused folder whose own name contains "%1" would otherwise have that text replaced by the proposal. Applying arg to the joined string would bring exactly that mistake in. In the new form arg runs on the example fragment only, before anything is concatenated, so the refused path is not scanned a second time, and the comment moves along with it.

None of the signatures change. The installer window calls Judge with QDir::homePath() and shows RefusedText, and the tests compare ProposedFolder results and check that the refusal of the home folder contains the proposal followed by "。". Those expectations should hold as they are. If I pin down more, the useful cases are /etc and /etc/app both refused, /etcetera not refused, "/" refused with an empty home, and a home of "/" that still skips the candidate inside the refused folder.

@@ -13,17 +13,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace InstallFolder {
 
 namespace {
 
 // The folders of the system: installing into one of them would mix the
-// installation with the system's files.
+// installation with the system's files. An entry stands for that folder alone,
+// not for what lies inside it.
 // clang-format off
 const char* const kSystemFolders[] = {
-    "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib32", "/lib64", "/libx32",
-    "/lost+found", "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin", "/snap",
-    "/srv", "/sys", "/tmp", "/usr", "/var",
+    "/", "/bin", "/home", "/lib", "/lib32", "/lib64", "/libx32", "/lost+found", "/media",
+    "/mnt", "/opt", "/root", "/sbin", "/snap", "/srv", "/tmp", "/usr", "/var",
     "/usr/bin", "/usr/games", "/usr/include", "/usr/lib", "/usr/lib32", "/usr/lib64",
     "/usr/libexec", "/usr/local", "/usr/local/bin", "/usr/local/lib", "/usr/local/sbin",
     "/usr/local/share", "/usr/sbin", "/usr/share", "/usr/src",
@@ -31,7 +34,8 @@
 };
 // clang-format on
 
-// Trees that hold no place for programs at all: nothing below them either.
+// Trees that hold no place for programs at all: an entry stands for the folder
+// and for everything below it, so it is not repeated in kSystemFolders.
 const char* const kSystemTrees[] = {"/boot", "/dev", "/etc", "/proc", "/run", "/sys"};
 
 // The folder's real path: the deepest part of it that exists with its links
@@ -56,12 +60,17 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
-// The added '/' keeps /etc from counting as above /etcetera. The root needs its own test, as it
-// already ends in '/'.
+// Both are real paths. The added '/' keeps /etcetera from counting as inside /etc. No path counts
+// as inside the root, as that already ends in '/'.
+bool isInside(const QString& inner, const QString& folder)
+{
+    return inner.startsWith(folder + QLatin1Char('/'));
+}
+
+// The root is above every path and needs its own test, as isInside does not cover it.
 bool isAtOrAbove(const QString& folder, const QString& inner)
 {
-    return folder == inner || folder == QLatin1String("/") ||
-           inner.startsWith(folder + QLatin1Char('/'));
+    return folder == inner || folder == QLatin1String("/") || isInside(inner, folder);
 }
 
 } // namespace
@@ -69,22 +78,18 @@
 bool IsProtected(const QString& folder, const QString& home)
 {
     const QString real = realPath(folder);
-    // An exact match only: /opt is refused, /opt/Lumo is not. The trees below also refuse what
-    // lies inside them.
-    for (const char* system : kSystemFolders) {
-        if (real == QLatin1String(system)) {
-            return true;
-        }
-    }
-    for (const char* tree : kSystemTrees) {
-        if (isAtOrAbove(QLatin1String(tree), real)) {
-            return true;
-        }
-    }
+    // An exact match only: /opt is refused, /opt/app is not.
+    const auto isReal = [&real](const char* system) { return real == QLatin1String(system); };
+    // Matches the tree itself and what lies inside it.
+    const auto holdsReal = [&real](const char* tree) {
+        return isAtOrAbove(QLatin1String(tree), real);
+    };
     // Refuses the home folder and what is above it, not what is below: with /home/user as home,
     // /home/user/apps passes. An empty home must be skipped, since realPath would turn it into the
     // current folder.
-    return real == QLatin1String("/") || (!home.isEmpty() && isAtOrAbove(real, realPath(home)));
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), isReal) ||
+           std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees), holdsReal) ||
+           (!home.isEmpty() && isAtOrAbove(real, realPath(home)));
 }
 
 Verdict Judge(const QString& folder, const QString& home)
@@ -117,26 +122,21 @@
 // the second is tried. An Occupied folder may be proposed as well.
 QString ProposedFolder(const QString& refused, const QString& home, const QString& dataFolder)
 {
-    const auto accepted = [&](const QString& candidate) {
+    // The product folder in `parent`; empty when it would be refused or is not a folder.
+    const auto candidateIn = [&home](const QString& parent) {
+        const QString candidate = InstallPaths::Join(
+            QDir::cleanPath(parent), QLatin1String(InstallPaths::kProductFolder));
         const Verdict verdict = Judge(candidate, home);
-        return verdict != Verdict::Refused && verdict != Verdict::NotAFolder;
+        const bool accepted = verdict != Verdict::Refused && verdict != Verdict::NotAFolder;
+        return accepted ? candidate : QString();
     };
-    const QString product = QLatin1String(InstallPaths::kProductFolder);
     // Below the home folder the user may write; a system folder's
     // sub-folder would be refused, or could not be written.
-    const QString inside = InstallPaths::Join(QDir::cleanPath(refused), product);
-    const QString realHome = realPath(home);
-    if (!home.isEmpty() && realPath(inside).startsWith(realHome + QLatin1Char('/')) &&
-        accepted(inside)) {
+    const QString inside = candidateIn(refused);
+    if (!home.isEmpty() && !inside.isEmpty() && isInside(realPath(inside), realPath(home))) {
         return inside;
     }
-    if (!dataFolder.isEmpty()) {
-        const QString data = InstallPaths::Join(QDir::cleanPath(dataFolder), product);
-        if (accepted(data)) {
-            return data;
-        }
-    }
-    return {};
+    return dataFolder.isEmpty() ? QString() : candidateIn(dataFolder);
 }
 
 QString RefusedText(const QString& folder)
@@ -146,13 +146,12 @@
         clean, QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString refused = QString::fromUtf8("不能安装到 %1：这是系统目录或主目录。")
                                 .arg(QDir::toNativeSeparators(clean));
-    if (proposed.isEmpty()) {
-        return refused + QString::fromUtf8("请选择其他安装目录。");
-    }
-    // arg fills in this second sentence alone, so a "%1" in the refused folder's own name stays as
-    // it is.
-    return refused +
-           QString::fromUtf8("请选择其他安装目录，例如 %1。").arg(QDir::toNativeSeparators(proposed));
+    // arg fills in the example alone, so a "%1" in the refused folder's own name stays as it is.
+    const QString example =
+        proposed.isEmpty()
+            ? QString()
+            : QString::fromUtf8("，例如 %1").arg(QDir::toNativeSeparators(proposed));
+    return refused + QString::fromUtf8("请选择其他安装目录") + example + QString::fromUtf8("。");
 }
 
 QString NotAFolderText(const QString& folder)
